Setup in the simple calculator is one long function. It reads the model and template texts, runs the tool's editing session with its "go to another block" loop, takes over the appearance settings and writes the model. Eight or so locals stay alive throughout, so it is hard to see which values a cancelled setup may touch, and hard to change one step without rereading the others. Please restructure it so that reading, editing and writing are separate steps and Setup itself shows their sequence. Nothing should change for the user or the host: same messages, same order, same saved settings, same outcome.

Setup does three different jobs in one body. It reads the model text, the template text and the block information. It then runs the tool's editor in a loop, because the user may ask to see another block and come back. Finally it takes over the appearance settings and writes the model when its text differs. Each job is sound by itself, but they share one scope, and that is where the difficulty lies.

The shared scope matters because of a rule in the middle of the function: the tool edits copies, so that a cancelled setup leaves the saved settings as they were. The copies are appearanceType, appearanceText and newModelText. They are declared among modelText, templateText, blockInfo, firstPass and answer, and nothing in their form separates what the tool may write from what it only reads. A reader has to go through the fifteen-argument call to Z91_ToolEditModel to find out.

The change I want is a split along those jobs. One step gathers what the tool is given, one runs the editing session, and one stores the model text. Setup keeps the decisions that involve the block's own settings: what to copy, when to drop the copies, when to take them over and when to raise Start.

I make the steps free functions in the anonymous namespace and not new member functions. None of them needs the model object: the block handle, the index of FuncIn and the texts are enough. Keeping them there leaves the class declaration alone, and it also makes it impossible for the editing step to reach TR_params or TR_text by accident. The rule about copies is then enforced by what the function can see as well as stated in a comment.

Two small structs carry the values. SetupInput holds the model text, the template text, the block information and whether a source feeds the function. EditInTool takes it by const reference, so the session cannot alter it. SetupEdit holds the appearance type, the appearance text and the new model text, and it is passed by pointer because the tool fills it. I considered passing the values one by one, but that would merely repeat the long argument list at a second place.

In the loop, firstPass exists only to choose between the template text and null. I replace it with a templateText pointer that starts at the template and becomes null once another block has been shown. The pointer then holds exactly what the tool receives in the coming pass, so the conditional inside the call disappears. The template string itself lives in the input for the whole session, so the pointer stays valid.

Take a session in which the tool first answers -1 with goTo set to 7, then answers 1. At present the first call gets the template text, block 7 is shown, firstPass becomes false, and the second call gets null and ends the loop with 1. With the new function the first call gets the template text through the pointer, block 7 is shown, the pointer becomes null, and the second call gets null and returns 1. The tool sees the same arguments in both passes.

The exit test keeps its exact form: the session ends when the answer is zero or more, or when goTo is still 0. An answer of -1 with no block to show is therefore final, and it reaches the test for an answer of zero or less in Setup as before. goTo is still declared inside the loop, so a block named in one pass cannot leak into the next.

The edited copies must survive from one pass to the next, because the tool resumes its session and may have changed the appearance already. At present they are declared before the loop. In the new form they belong to the SetupEdit that Setup creates before calling EditInTool, so their lifetime covers every pass in the same way.

The failure paths while reading deserve care. A model text that cannot be read is reported and assigned null, and the template is still read afterwards. A missing template is likewise reported and setup continues. GatherSetupInput keeps this order: model, template, then Z91_AppendBlockInfo, so a user with both files missing still sees the two messages in the same sequence. It returns nothing, because neither failure ends the setup.

For storing, StoreModel returns early when the new text is empty or equals the old one. If both texts are "y=a", the present condition is false because strcmp gives 0, so no write and no rebuild happen, and RaiseStart follows. The new function returns at its first test and RaiseStart follows just the same. If the new text is "y=b", it is written, and the rebuild runs only when Z91_WriteModelTextString answers non-zero. A failed write shows ModelWriteError and skips the rebuild, as today.

The order between settings and file also has to hold. TR_params and TR_text are assigned and UpdateTextRectFlag runs before the model is written, so a failed write does not lose the appearance the user accepted. I leave that sequence in Setup, where it can be read directly, and only change the source of the two values to the edit struct.

The model write error is shown with the same caption and flags in two places, once in Setup and once after a saved copy fails to load, and the model loading error uses that pair as well. A small ShowError function covers all three. The template message stays with Z91_MessageBoxByKey, because it replaces %NAME with the template path and ShowError has no replacements.

A test should pin down the outcomes that such a restructuring could disturb. With a stubbed tool it should check the template argument over two passes, the order of the two reading messages, and that a cancelled session leaves TR_params and TR_text alone even when the tool has written into the copies. It should also cover an accepted session with an unchanged text, which must write nothing but still raise Start when the block allows it, and a refused write, which must report the error without a rebuild.

@@ -55,6 +55,72 @@
     // Reached after a throw as well; a flag left at 1 would make the handlers turn away every
     // later call.
     busy = 0;
+}
+
+void ShowError(const Z91_MessageKey& message) {
+    Z91_LocalizedMessageBox(message, Caption, ErrorFlags);
+}
+
+// What the tool is given to edit; it stays the same for the whole editing session.
+struct SetupInput {
+    Z91_String modelText;
+    Z91_String templateText;
+    Z91_String blockInfo;
+    bool fedBySource = false;
+};
+
+// What the tool may change. The appearance fields start as copies of the block's settings.
+struct SetupEdit {
+    int32_t appearanceType = 0;
+    Z91_String appearanceText;
+    Z91_String newModelText;
+};
+
+// A text that cannot be read is reported and left empty, and setup goes on without it.
+void GatherSetupInput(KivHandle block, int32_t funcIn, SetupInput* input) {
+    if (Z91_ReadModelText(block, &input->modelText) == 0) {
+        ShowError(Z91_Messages::ErrorLoadingModel);
+        input->modelText.Assign(nullptr);
+    }
+    if (Z91_ReadTextFile(TemplatePath, &input->templateText) == 0) {
+        // This message names the file, which ShowError cannot do.
+        Z91_MessageBoxByKey(Z91_Messages::ErrorLoadingTemplate.fallback, Caption, ErrorFlags,
+                            Z91_Messages::ErrorLoadingTemplate.key, nullptr, "%NAME", TemplatePath, nullptr);
+        input->templateText.Assign(nullptr);
+    }
+    Z91_AppendBlockInfo(&input->blockInfo, block, funcIn);
+}
+
+// Runs the tool's editing session and returns its final answer, above zero for an accepted edit.
+int32_t EditInTool(const SetupInput& input, SetupEdit* edit) {
+    const char* templateText = input.templateText.Text();
+    const char* blockInfo = IsEmpty(input.blockInfo) ? nullptr : input.blockInfo.Text();
+    for (;;) {
+        KivHandle goTo = 0;
+        const int32_t answer =
+            Z91_ToolEditModel(templateText, input.modelText.Text(), nullptr, 1, &edit->newModelText, nullptr, nullptr,
+                              nullptr, nullptr, input.fedBySource ? "0" : "", nullptr, blockInfo, &goTo,
+                              &edit->appearanceType, &edit->appearanceText);
+        // Only a negative answer together with a block to show repeats the loop; any other answer
+        // is final.
+        if (answer >= 0 || goTo == 0) return answer;
+        // The user asked to see another block; the editor resumes its session afterwards.
+        Z91_ShowBlock(goTo, 1);
+        // A null template tells the tool to resume rather than start anew.
+        templateText = nullptr;
+    }
+}
+
+// The model is rebuilt only once the new text is in the file; a failed write is reported and skips
+// the rebuild.
+void StoreModel(KivHandle block, const Z91_String& oldText, const Z91_String& newText) {
+    // A tool that answered without a model text has nothing to write: the file keeps its model.
+    if (IsEmpty(newText) || std::strcmp(newText.Text(), oldText.Text()) == 0) return;
+    if (Z91_WriteModelTextString(block, &newText, 1) == 0) {
+        ShowError(Z91_Messages::ModelWriteError);
+        return;
+    }
+    Z91_RebuildModel(block, 1);
 }
 
 // A function the host does not provide leaves the holder as it was constructed.
@@ -243,9 +309,9 @@
     return result;
 }
 
-// Gathers the model, template and block information, lets the tool edit them, then takes over the
-// appearance settings before the model is written. Returning early leaves the settings and the
-// model file untouched.
+// The sequence of a setup: GatherSetupInput, EditInTool, then StoreModel. The block's own settings
+// are handled only here, and the appearance is taken over before the model is written. Returning
+// early leaves the settings and the model file untouched.
 void SimpleCalcModel::Setup(int32_t* result) {
     const KivHandle block = record->block;
     const BlockModelData* modelData = KIV(kivcompGetBlockModelData)(block);
@@ -258,62 +324,25 @@
         return;
     }
 
-    Z91_String modelText;
-    if (Z91_ReadModelText(block, &modelText) == 0) {
-        Z91_LocalizedMessageBox(Z91_Messages::ErrorLoadingModel, Caption, ErrorFlags);
-        // A model that cannot be read is reported, and setup goes on without its text.
-        modelText.Assign(nullptr);
-    }
-    Z91_String templateText;
-    if (Z91_ReadTextFile(TemplatePath, &templateText) == 0) {
-        Z91_MessageBoxByKey(Z91_Messages::ErrorLoadingTemplate.fallback, Caption, ErrorFlags,
-                            Z91_Messages::ErrorLoadingTemplate.key, nullptr, "%NAME", TemplatePath, nullptr);
-        // A missing template is likewise reported without ending setup.
-        templateText.Assign(nullptr);
-    }
-    Z91_String blockInfo;
-    Z91_AppendBlockInfo(&blockInfo, block, FuncIn.varIndex);
+    SetupInput input;
+    input.fedBySource = fedBySource;
+    GatherSetupInput(block, FuncIn.varIndex, &input);
 
     // The tool edits copies: a cancelled setup must leave the saved settings as they were.
-    int32_t appearanceType = TR_params;
-    Z91_String appearanceText;
-    appearanceText.Assign(TR_text.Read());
-    Z91_String newModelText;
-    bool firstPass = true;
-    int32_t answer = 0;
-    for (;;) {
-        KivHandle goTo = 0;
-        answer =
-            Z91_ToolEditModel(firstPass ? templateText.Text() : nullptr, modelText.Text(), nullptr, 1, &newModelText,
-                              nullptr, nullptr, nullptr, nullptr, fedBySource ? "0" : "", nullptr,
-                              IsEmpty(blockInfo) ? nullptr : blockInfo.Text(), &goTo, &appearanceType, &appearanceText);
-        // Only a negative answer together with a block to show repeats the loop; any other answer
-        // is final.
-        if (answer >= 0 || goTo == 0) break;
-        // The user asked to see another block; the editor resumes its session afterwards.
-        Z91_ShowBlock(goTo, 1);
-        // From the second pass on the template is passed as null, which tells the tool to resume
-        // rather than start anew.
-        firstPass = false;
-    }
+    SetupEdit edit;
+    edit.appearanceType = TR_params;
+    edit.appearanceText.Assign(TR_text.Read());
+    const int32_t answer = EditInTool(input, &edit);
     // Zero or a negative answer means nothing was accepted, so the edited copies are dropped.
     if (answer <= 0) {
         *result = BLOCK_RESULT_NONE;
         return;
     }
 
-    TR_params = appearanceType;
-    TR_text.Assign(appearanceText.Text());
+    TR_params = edit.appearanceType;
+    TR_text.Assign(edit.appearanceText.Text());
     UpdateTextRectFlag();
-    // A tool that answered without a model text has nothing to write: the file keeps its model.
-    if (!IsEmpty(newModelText) && std::strcmp(newModelText.Text(), modelText.Text()) != 0) {
-        // The model is rebuilt only once the new text is in the file; a failed write is reported
-        // and skips the rebuild.
-        if (Z91_WriteModelTextString(block, &newModelText, 1) != 0)
-            Z91_RebuildModel(block, 1);
-        else
-            Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, Caption, ErrorFlags);
-    }
+    StoreModel(block, input.modelText, edit.newModelText);
     // Also reached when the text was unchanged or its write failed, as the appearance settings
     // have been taken over by then.
     RaiseStart();
@@ -338,8 +367,7 @@
     if (KIV(kivGetSystemInt)(StateKey) == SendFunctionOnLoad)
         Z91_SendFunction(block, FuncOut.varIndex, 1, FunctionText(), nullptr);
     // A saved copy that could not be written leaves the old model in force: the user must know.
-    if (Z91_LoadModelCopy(block, position) == 0)
-        Z91_LocalizedMessageBox(Z91_Messages::ModelWriteError, Caption, ErrorFlags);
+    if (Z91_LoadModelCopy(block, position) == 0) ShowError(Z91_Messages::ModelWriteError);
     RaiseStart();
     if (AppearanceToolAvailable != 0)
         Z91_ApplyBlockText(block, TR_params, TR_text.Read(), TheSimpleCalcInstance.functionTitle, false,
